The show that the state codec benchmarks write and read carries identities that the program would not give it. All 800 events that have a marker binding name the same marker GUID. Object numbers repeat between sequences, cues, timecodes, tracks and events, and they start at 0, while the show's id counter is never moved past them. Load validation is therefore timed on an implausible model. Give each bound event its own marker GUID, give every generated object its own number, and leave the counter beyond them. Sizes and cue references should stay the same; the text length may change.

MakeLargeShow builds each id by hand from its loop indices. A sequence is "seq-" plus s, a cue is the sequence id plus "-cue-" plus c, a timecode is "tc-" plus t, a track is the timecode id plus "-track-" plus k, and events run from evt-0 to evt-19999. These ids are distinct as strings, but their numeric suffixes are not. The marker binding is worse, because its GUID is a literal, so every event with e % 25 == 0 carries the same value.

A GUID is supposed to identify one marker. With 500 events per track and 40 tracks, the condition selects 20 events per track and 800 in total, all claiming one marker. If the load validation collects or compares these values, it probably sees 800 entries that collapse into one key, which is a different workload from 800 distinct keys. I still have to check what the validator does with them, but the input is wrong for a realistic show in either case.

The id problem shows up against the model's own rules. ShowProject::AllocateId returns "<prefix>-<n>", where n is at or above next_generated_id and is not the numeric suffix of any other id. It starts over from 1, and NumericIdSuffix uses 0 to mean that no number counts. So seq-0, tc-0 and evt-0 are not ids that AllocateId hands out, and seq-1, tc-1 and evt-1 could not all come from one show. These lines also never write next_generated_id, whose declared default is 1, although that number is already held.

I want the ids to come from the show's own counter. A small helper that joins a prefix to next_generated_id and then increments the counter gives each object its own number. It also leaves the counter one past the last number without a separate fix at the end. Setting the counter after the loops would repair only the counter and would leave the duplicate suffixes in place.

Calling AllocateId directly is the obvious alternative. It has to check a candidate number against the ids in the show, and doing that for 25,055 objects could make the setup slow. The check is also unnecessary here, because every number comes from the same counter. The sequence, timecode and track under construction are not in the project until they are pushed, so such a check would not see them anyway.

Once ids are no longer a function of the loop indices, references cannot be rebuilt as strings. A track has to take its sequenceId from the Sequence at index (t * kTracksPerTimecode + k) % kSequences, and an event has to take its cueId from that sequence's cues at index (e * 2) % kCuesPerSequence. That selects the same objects as today. It also makes a dangling reference harder to introduce, since the id is read from the cue itself. Holding a reference to the sequence is safe because project.sequences does not grow while the timecodes are built.

Take the first sequence and its third cue, at index 2. Today they are seq-0 and seq-0-cue-2, and the event with t = 0, k = 0, e = 1 points at seq-0-cue-2. Counting from 1, the sequence becomes seq-1, its cues start at cue-2, and the third cue is cue-4. The same event then has cueId cue-4, which is the same cue under a new id. For t = 1, k = 1 the index is (4 + 1) % 5 = 0, so that track uses seq-1 where it uses seq-0 today.

For the GUID I keep the existing shape and replace only the first group with a number printed as eight hexadecimal digits. Varying that group makes two values differ near their start, so string comparisons do not have to walk a long common prefix. The first bound event gets {00000001-4E5F-6071-8293-A4B5C6D7E8F9}, the second gets 00000002 in that group, and the last gets 00000320, which is 800. Today all three hold {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. The length stays at 38 characters, so the buffer needs 39 bytes with the terminator.

The numbering can be checked by hand. The five sequences with their 1,000 cues each use 5,005 numbers, so the first timecode is tc-5006, its first track is track-5007 and that track's first event is evt-5008. Ten timecodes, 40 tracks and 20,000 events bring the last number to 25,055, and the counter ends at 25,056. A test of the fixture should pin that final counter, the uniqueness of all suffixes, 800 distinct GUIDs, and that each cueId exists in the track's sequence.

One consequence needs to be stated openly. Cue ids become shorter, because they no longer contain the sequence id, while other ids gain digits, so the length of the state text changes. Timings and byte counts taken before this change are not directly comparable with later ones. The comments that describe evt-0 to evt-19999, seq-0 and even-numbered cues also have to be corrected, since they would no longer describe the ids.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,15 +27,31 @@
 constexpr int kSequences = 5;
 constexpr int kCuesPerSequence = 1000;  // 5,000 cues
 
+// An id of the form ShowProject::AllocateId returns, "<prefix>-<n>", numbered from the show's own
+// counter. No two objects share a number, and the counter always stands past the last one given.
+// AllocateId would have to check each number against the ids of the show; here the counter is
+// enough, since every number comes from it.
+std::string NextId(ShowProject& project, const char* prefix) {
+  return std::string(prefix) + "-" + std::to_string(project.next_generated_id++);
+}
+
+// A different marker GUID for each number. The number fills the first group, so two GUIDs differ
+// near their start.
+std::string MarkerGuid(unsigned number) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-4E5F-6071-8293-A4B5C6D7E8F9}", number);
+  return text;
+}
+
 ShowProject MakeLargeShow() {
   ShowProject project = ShowProject::CreateEmpty();
   for (int s = 0; s < kSequences; ++s) {
     Sequence sequence;
-    sequence.id = "seq-" + std::to_string(s);
+    sequence.id = NextId(project, "seq");
     sequence.name = "Sequence " + std::to_string(s + 1);
     for (int c = 0; c < kCuesPerSequence; ++c) {
       Cue cue;
-      cue.id = sequence.id + "-cue-" + std::to_string(c);
+      cue.id = NextId(project, "cue");
       // Halves are exact in binary, so numbers run 1, 1.5, 2 up to 500.5 without rounding noise in
       // the text.
       cue.number = 1 + c * 0.5;
@@ -44,12 +62,12 @@
     }
     project.sequences.push_back(sequence);
   }
-  // Runs on across tracks and timecodes, so event ids stay unique over the whole show, from evt-0
-  // to evt-19999.
-  int eventNumber = 0;
+  // Runs on across tracks and timecodes, so each of the 800 events with a marker binding names a
+  // marker of its own.
+  unsigned markerNumber = 0;
   for (int t = 0; t < kTimecodes; ++t) {
     Timecode timecode;
-    timecode.id = "tc-" + std::to_string(t);
+    timecode.id = NextId(project, "tc");
     timecode.name = "Song " + std::to_string(t + 1);
     // Starts lie 600 s apart and each range lasts 590 s, so ranges never overlap: timecode 1
     // covers 600 to 1190.
@@ -57,28 +75,31 @@
     timecode.endSeconds = timecode.offsetSeconds + 590.0;
     for (int k = 0; k < kTracksPerTimecode; ++k) {
       TimecodeTrack track;
-      track.id = timecode.id + "-track-" + std::to_string(k);
+      track.id = NextId(project, "track");
       track.name = "Track " + std::to_string(k + 1);
-      // Must yield an id created in the loop above. The 40 tracks rotate over 5 sequences: t = 1,
-      // k = 1 gives (4 + 1) % 5, which is seq-0.
-      track.sequenceId = "seq-" + std::to_string((t * kTracksPerTimecode + k) % kSequences);
+      // The 40 tracks rotate over the 5 sequences built above: t = 1, k = 1 gives (4 + 1) % 5,
+      // which is the first sequence again.
+      const int sequenceIndex = (t * kTracksPerTimecode + k) % kSequences;
+      const Sequence& sequence = project.sequences[static_cast<std::size_t>(sequenceIndex)];
+      track.sequenceId = sequence.id;
       track.color = 0x336699 + k;
       track.reaperTrackGuid = "*";
       // The last position, e = 499, is 499 * 1.1 + 0.25 = 549.15, still inside the 590 s length of
       // the timecode.
       for (int e = 0; e < kEventsPerTrack; ++e) {
         Event event;
-        event.id = "evt-" + std::to_string(eventNumber++);
+        event.id = NextId(project, "evt");
         // Positions are held at 0.01 s, as the model quantizes them.
         event.positionSeconds = std::round((e * 1.1 + 0.25) * 100.0) / 100.0;
         event.token = e % 4 == 0 ? "Go" : "Goto";
-        // Points into the track's own sequence, so the cue exists. Within a track e * 2 reaches
-        // 998 and never wraps, so only even-numbered cues are referenced, each once.
-        event.cueId = track.sequenceId + "-cue-" + std::to_string((e * 2) % kCuesPerSequence);
+        // Taken from the track's own sequence, so the cue exists. Within a track e * 2 reaches
+        // 998 and never wraps, so only cues at even indexes are referenced, each once.
+        const int cueIndex = (e * 2) % kCuesPerSequence;
+        event.cueId = sequence.cues[static_cast<std::size_t>(cueIndex)].id;
         if (e % 10 == 0) event.fadeOverwrite = 1.5;
         if (e % 25 == 0)
           event.bindings.push_back(
-              {"reaper", "event_projection_marker_guid", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"});
+              {"reaper", "event_projection_marker_guid", MarkerGuid(++markerNumber)});
         track.events.push_back(event);
       }
       timecode.tracks.push_back(track);
